The two ranking tests each carry their own copy of the setup: fresh tables, case count, peak velocities, call to rank_cases. The table-driven one also compares ranks one at a time, so a failure shows two numbers without saying which case they belong to. Have the setup stated once and a wrong ranking reported as a whole, with each input and expected value kept.

Both ranking tests begin with the same sequence: take fresh_tables(), set case_count, write peak_velocity for every case, then call evaluation::rank_cases. They differ only in where the peaks come from, c.peaks in the first test and the case number itself in the second. The sequence matters because rank_cases needs every rank at 0 on entry. Both tests meet that condition by starting from fresh_tables() on every pass of their loop, but neither says so, and a third ranking test would have to copy the sequence and get it right again.

The first test has a second weakness in how it reads the result. It loops over k and compares t.case_rank(k) with one element of c.ranks, without a trace or message. Take the peaks {10, 30, 30, 20}, which expect the ranks {4, 1, 2, 3} and phase case 3. If ties went to the higher case number, the present loop would report 2 against 1 and then 1 against 2, and the reader would have to work out which k each pair belongs to. When the ranks are compared as vectors, the same fault appears as one failure with {4, 2, 1, 3} beside {4, 1, 2, 3}, which shows at once that the tied cases are swapped.

So I want one helper that takes the peaks and returns the ranks and the phase case. RankCase already holds exactly peaks, ranks and phase_case, so the helper can return one and I need no further type. I considered returning a reference to the tables instead, which would be a little shorter. That would leave the indexed loop in the first test, and the reference would point at the single static instance that the next fresh_tables() call clears. A RankCase returned by value stays valid whatever runs afterwards.

The second test has to build its peaks as a vector before it calls the helper. For count 4 they are 1, 2, 3, 4, so the ranks are {4, 3, 2, 1}, middle is 2 and the phase case is 3, and both checks hold exactly as they do now. One detail needs care: the rank of the phase case now comes from a vector, so a phase_case of 0 would index outside it. I use at(), which throws, and GoogleTest by default reports the exception as a failure of the test. I also check phase_case against its expected value before that lookup, so that a wrong number is reported even when the lookup then throws.

The inputs and the expected values stay as they are, and so does SCOPED_TRACE(count) in the second test. The vector comparison also covers the length, which equals case_count because the helper reads back one rank per case. These are tests themselves, so nothing further has to pin the behaviour down: the table still covers ties, all-zero peaks and a single case, and the second test still covers the middle rank for odd and even counts. No include is needed, since std::vector is already in use here.

@@ -217,6 +217,17 @@
   int phase_case;
 };
 
+// What rank_cases makes of a run whose case k has the peak velocity peaks[k - 1].
+RankCase rank_peaks(const std::vector<double>& peaks) {
+  gm::RunTables& t = fresh_tables();  // rank_cases needs every rank at 0 on entry
+  t.case_count = static_cast<int>(peaks.size());
+  for (int k = 1; k <= t.case_count; ++k) t.peak_velocity(k) = peaks[static_cast<std::size_t>(k - 1)];
+  evaluation::rank_cases(t);
+  RankCase result{peaks, {}, t.phase_case};
+  for (int k = 1; k <= t.case_count; ++k) result.ranks.push_back(t.case_rank(k));
+  return result;
+}
+
 TEST(Ranking, LargestFirstTiesToTheLowerCase) {
   const RankCase cases[] = {
       {{10, 30, 30, 20}, {4, 1, 2, 3}, 3},
@@ -228,26 +239,22 @@
       {{0, 7}, {2, 1}, 2},
   };
   for (const RankCase& c : cases) {
-    gm::RunTables& t = fresh_tables();
-    t.case_count = static_cast<int>(c.peaks.size());
-    for (int k = 1; k <= t.case_count; ++k) t.peak_velocity(k) = c.peaks[static_cast<std::size_t>(k - 1)];
-    evaluation::rank_cases(t);
-    for (int k = 1; k <= t.case_count; ++k) EXPECT_EQ(t.case_rank(k), c.ranks[static_cast<std::size_t>(k - 1)]);
-    EXPECT_EQ(t.phase_case, c.phase_case);
+    const RankCase got = rank_peaks(c.peaks);
+    EXPECT_EQ(got.ranks, c.ranks);
+    EXPECT_EQ(got.phase_case, c.phase_case);
   }
 }
 
 TEST(Ranking, PhaseCaseIsTheMiddleRank) {
   for (int count : {1, 2, 3, 4, 20, 21}) {
     SCOPED_TRACE(count);
-    gm::RunTables& t = fresh_tables();
-    t.case_count = count;
     // Peaks rising with the case number: rank r belongs to case count + 1 - r.
-    for (int k = 1; k <= count; ++k) t.peak_velocity(k) = k;
-    evaluation::rank_cases(t);
+    std::vector<double> peaks;
+    for (int k = 1; k <= count; ++k) peaks.push_back(k);
+    const RankCase got = rank_peaks(peaks);
     const int middle = (count + 1) / 2;
-    EXPECT_EQ(t.case_rank(t.phase_case), middle);
-    EXPECT_EQ(t.phase_case, count + 1 - middle);
+    EXPECT_EQ(got.phase_case, count + 1 - middle);
+    EXPECT_EQ(got.ranks.at(static_cast<std::size_t>(got.phase_case - 1)), middle);
   }
 }
 
